The transfer frame tests have no case at 115200 or 230400 bits per second. The settings do not store these two rates as themselves: the 16-bit baud field holds the rate divided by ten. A frame or an estimate that took the stored number for the real rate would therefore pass unnoticed. Please cover both rates: on the scripted peer and on the pty, the line should run at the real rate during a transfer and after it, with the user's stored value kept. The transfer-time estimate should also be checked at both rates.

The baud field of LineSettings is 16 bits wide, so 115200 and 230400 do not fit in it. core/line_settings.h stores them divided by ten, as kStored115200 (11520) and kStored230400 (23040). For every rate up to 57600, the stored number and the real rate are equal. A test that stays among the slower rates therefore cannot tell whether the program converts the field or uses it raw. The frame tests are in that position: the estimate's cases use 300, 1200, 2400 and 9600, and the last row of kUserLines is a 300 baud line.

This matters most around a transfer, because BeginTransfer reconfigures the port and EndTransfer configures it again. If either step handed the driver 11520 as a rate, the line would be refused or run at the wrong speed exactly when a file is moving. The estimate has the same exposure, since it divides by the live rate.

The obvious alternative is to append two rows to kUserLines. I decide against that because the loops over that table probably compare the driver's baud with the stored field directly, which is only right while the two are equal. I would have to pass those comparisons through BaudRate. The expected value would then come from the program's own conversion, and a mistake in that conversion would appear on both sides of the check. A small table, kFastRates, which gives the stored form, the rate as a literal and the termios speed, keeps the expectation independent of the code under test.

The scripted-peer test sets the line to a fast rate with 7 data bits, even parity and Xon/Xoff, so that the frame really has something to change. It first asserts that ConfigurePort(2) brings the port to the real rate. Without that assertion, a failure in plain configuration would look like a failure of the frame. During the transfer it expects the same rate, 8 data bits, the stored value in SavedLineSettings and the real rate from TransferBaud. After EndTransfer it expects the rate again, 7 data bits, and the whole of CommSettings.line as the user had it.

The pty test asks a different question, namely what the tty itself holds. It compares cfgetospeed with B115200 and B230400, and it also compares the driver's record with the literal rate. Taking the speed_t from the table means that no function has to translate rates for this test. A real serial device may refuse 230400, as the driver's own header says. A pty has no such hardware limit, so I expect it to accept both rates.

For the estimate, the existing cases fit 25 times the block count divided by the baud rate, rounded down and at least 1. For example, 65535 blocks at 300 baud give 5461 minutes. I use the same 65535 blocks at the fast rates, because a small count would reach the minimum of one minute and prove little. The product is 1638375, so 115200 gives 14 minutes and 230400 gives 7. If the stored numbers were taken as rates, the results would be 142 and 71. The new cases separate the two readings clearly, and neither expected value lies close to a rounding edge.

The new rows go into the existing cases table, because its baud member is assigned straight to CommSettings.line.baud and a stored form is exactly what belongs there. The loop's trace message will print 11520 or 23040 for them, so a short comment says that these are stored forms. The text shown in the status window is checked through the same path as for the other rows.

These tests describe behaviour the program should already have: the headers say that the stored forms stand for the faster rates and that TransferBaud gives the rate a transfer runs at. Nothing outside the tests has to change. The only other addition is a direct include of core/line_settings.h, since the tests now use its constants by name instead of only reaching the type through core/comm_settings.h.

@@ -18,6 +18,7 @@
 #include "app/main_window.h"
 #include "comm/port.h"
 #include "core/comm_settings.h"
+#include "core/line_settings.h"
 #include "platform/comm/port_record.h"
 #include "platform/comm/testing.h"
 #include "platform/win/testing.h"
@@ -46,6 +47,18 @@
     {{1200, 7, 1, 0, 1, 1}, Parity::Odd, StopBits::Two},   // 7-O-2, Xon/Xoff, echo off
     {{9600, 8, 0, 1, 1, 0}, Parity::None, StopBits::Two},  // 8-N-2
     {{300, 6, 3, 0, 0, 0}, Parity::Mark, StopBits::One},   // 6-M-1
+};
+
+// The rates that the settings hold in a stored form, not as themselves.
+struct FastRate {
+  std::uint16_t stored;
+  unsigned rate;  // bits per second
+  speed_t speed;  // as termios names it
+};
+
+const FastRate kFastRates[] = {
+    {kStored115200, 115200, B115200},
+    {kStored230400, 230400, B230400},
 };
 
 std::string Describe(const LineSettings& line) {
@@ -82,6 +95,28 @@
     EXPECT_EQ(after.outX, user.line.xonXoff != 0);
     EXPECT_EQ(after.inX, user.line.xonXoff != 0);
     EXPECT_EQ(CommSettings.line, user.line);
+  }
+}
+
+TEST_F(TransferFrameTest, AFastRateIsKeptDuringATransferAndAfter) {
+  for (const FastRate& fast : kFastRates) {
+    SCOPED_TRACE(fast.rate);
+    const LineSettings line = {fast.stored, 7, 2, 1, 0, 1};  // 7-E-1, Xon/Xoff, echo on
+    CommSettings.line = line;
+    ConfigurePort(2);
+    ASSERT_FALSE(peer().AppliedSettings().empty());
+    ASSERT_EQ(peer().AppliedSettings().back().settings.baud, fast.rate);
+
+    BeginTransfer(Instance, MainWindow);
+    EXPECT_EQ(peer().AppliedSettings().back().settings.baud, fast.rate);
+    EXPECT_EQ(peer().AppliedSettings().back().settings.dataBits, 8);
+    EXPECT_EQ(SavedLineSettings.baud, fast.stored);
+    EXPECT_EQ(TransferBaud(), fast.rate);
+
+    EndTransfer();
+    EXPECT_EQ(peer().AppliedSettings().back().settings.baud, fast.rate);
+    EXPECT_EQ(peer().AppliedSettings().back().settings.dataBits, 7);
+    EXPECT_EQ(CommSettings.line, line);
   }
 }
 
@@ -159,6 +194,25 @@
     EXPECT_EQ((t.c_iflag & IXOFF) != 0, xon);
     EXPECT_EQ(Record().dataBits, user.line.dataBits);
     EXPECT_EQ(Record().parity, user.parity);
+  }
+}
+
+TEST_F(TransferFramePtyTest, ThePtyKeepsAFastRateDuringATransferAndAfter) {
+  ASSERT_GE(PortId, 0);
+  for (const FastRate& fast : kFastRates) {
+    SCOPED_TRACE(fast.rate);
+    CommSettings.line = {fast.stored, 7, 2, 1, 0, 1};  // 7-E-1, Xon/Xoff, echo on
+    ConfigurePort(2);
+
+    BeginTransfer(Instance, MainWindow);
+    termios t = Probe();
+    EXPECT_EQ(cfgetospeed(&t), fast.speed);
+    EXPECT_EQ(Record().baud, fast.rate);
+
+    EndTransfer();
+    t = Probe();
+    EXPECT_EQ(cfgetospeed(&t), fast.speed);
+    EXPECT_EQ(Record().baud, fast.rate);
   }
 }
 
@@ -302,6 +356,9 @@
   } cases[] = {
       {100, 1200, 2, "2 Minutes"}, {10, 2400, 1, "1 Minutes"},         {4000, 2400, 41, "41 Minutes"},
       {0, 9600, 1, "1 Minutes"},   {65535, 300, 5461, "5461 Minutes"}, {2304, 9600, 6, "6 Minutes"},
+      // Stored forms: the estimate is made at the 115200 and 230400 they stand for.
+      {65535, kStored115200, 14, "14 Minutes"},
+      {65535, kStored230400, 7, "7 Minutes"},
   };
   BeginTransfer(Instance, MainWindow);
   for (const auto& c : cases) {
